The OMEMO device can hold its saves, so that a caller makes several changes and writes the state once. The state tests exercise only changes that save at once, so nothing there notices if a held change reaches the file early, or is lost when the device goes. Please cover holding: the file stays as it was while peers' device lists or the signed prekey change, a held save or a sync writes what was held, releasing the hold brings back immediate saving, and a change still held when the device closes survives a restart. A lost change would cost keys or trust.

The state tests work with a device that writes its file on every change. In the restart test, followDeviceList runs for owner@example.org with ids 7 and 8, the device closes, and devicesOf must give two entries after the reopen. In the rotation test, the state is loaded from disk after the second rotation and must hold two signed prekeys, with the published one last. Neither test calls holdSaves, so both describe only the immediate way of saving.

The device offers a second way. As the contract of OmemoDevice has it, a change made while saves are held stays in memory until saveHeld() or syncState() writes it, and syncState() also runs when the device goes. Two things can break there without a test noticing: a held change can be written too early, which defeats the single save, or it can never be written, which loses it. The second is worse, because a lost signed prekey or a lost peer device only shows after the next start.

I want the checks to look at the file, because the device's own answers cannot tell the two cases apart. devicesOf and bundle() reflect memory, and memory is right in both cases. While saves are held, the strongest check is that the bytes of the file equal the bytes read before the change. After a write, the bytes say little by themselves, so I load the file and count the peer devices in it.

That count is needed several times, so it becomes a small helper next to modeOf, and it follows the same idea. modeOf gives -1 when stat fails, so that a missing file never equals an expected mode. savedDeviceCount gives -1 when loadOmemoState does not answer kLoaded, so that an unreadable file never equals an expected count. Returning 0 instead would make a broken file look like one without peers.

The main case is a test of its own, since none of the existing tests is about when a save happens. It holds saves, follows id 42 for one address and ids 5 and 6 for another, and checks that the device knows one and two devices while the file keeps its bytes. With saves at once, the file would already differ at that point. After a single saveHeld() the file must load with 3 devices, which shows that the call writes both changes and not just the latest one.

The same test then covers the other exits from a hold. Adding id 43 while saves are held leaves the count in the file at 3, and syncState() brings it to 4. After holdSaves(false), adding id 44 must give 5 with no further call. I call holdSaves(true) again before the third held change, although the hold probably outlasts saveHeld(). The header does not say so outright, and the test should not rest on that detail.

Closing the device while a change is held belongs in the restart test, because that test already closes a device and opens it again. Just before the block ends, the device holds its saves and follows id 5 for friend@example.org. Under the present lines, the only peer devices checked after the reopen are the two of owner@example.org. With the new lines, devicesOf for friend@example.org must also give one entry. If the destructor dropped held changes, that would be 0 while the owner's count stayed at 2, so the failure would point straight at the held change.

The signed prekey deserves its own check, because rotation is a different kind of change from a device list and it also returns a value. After the two rotations at one and two periods past kNow, the rotation test goes on to a third one at 3 * kSignedPreKeyRotationSeconds with saves held. The call must still return true and the bundle must show a new id, because the hold delays the write and not the rotation. The file must keep its bytes until saveHeld().

After that save, the loaded state must hold two signed prekeys again. The id that was last in the file before the third rotation must now be first, and the id in the bundle must be last. This pins the order as well as the number: a held save that wrote only the new key, or that kept a third one, would fail. I load into a fresh OmemoState, so nothing from the earlier load can satisfy these checks.

I leave out a held save that fails. The header says that saveProblem() tells a failed save, but it does not say whether the change stays pending for a later attempt, and a test should not settle that by guessing. The existing checks stay as they are, and the new ones only follow them or stand beside them. The comment at the top of the tests lists what they pin about the state file, so it has to mention held changes too.

@@ -1,5 +1,6 @@
 // The OMEMO state file: kept across a restart, private, written whole or not at all, and a
-// missing or damaged one gives a new device that says so.
+// missing or damaged one gives a new device that says so. A held change stays out of it until a
+// held save, a sync or the end of the device writes it.
 #include "chat/omemo/omemo_state.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 int modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Gives the number of peer devices in the state file, or -1 when it does not load, so a broken
+// file never equals an expected count.
+int savedDeviceCount(const std::string& folder) {
+  OmemoState state;
+  std::string problem;
+  const bool loaded = loadOmemoState(folder, state, problem) == StateLoad::kLoaded;
+  return loaded ? static_cast<int>(state.devices.size()) : -1;
 }
 
 TEST(OmemoState, DeviceKeepsItsIdentityAndSessionsAcrossARestart) {
@@ -42,6 +52,9 @@
     opened.device->followDeviceList("owner@example.org", {7, 8});
     // An address that is none would spoil the file if it were kept.
     opened.device->followDeviceList("owner example.org\nsession", {9});
+    // Still held when the device goes: its end must write this change.
+    opened.device->holdSaves(true);
+    opened.device->followDeviceList("friend@example.org", {5});
   }
   // The state file is readable by its owner only, and so is its folder.
   EXPECT_EQ(modeOf(omemoStatePath(stateFolder)), 0600);
@@ -60,6 +73,7 @@
   EXPECT_EQ(reloaded.preKeys, bundle.preKeys);
   EXPECT_EQ(reloaded.preKeys.size(), kPreKeyCount);
   EXPECT_EQ(again.device->devicesOf("owner@example.org").size(), 2u);
+  EXPECT_EQ(again.device->devicesOf("friend@example.org").size(), 1u);
 }
 
 TEST(OmemoState, MissingOrDamagedStateGivesANewDeviceThatSaysSo) {
@@ -137,6 +151,37 @@
   EXPECT_FALSE(std::filesystem::exists(omemoStatePath(folder.path()) + ".new"));
 }
 
+TEST(OmemoState, HeldChangesStayOutOfTheFileUntilWritten) {
+  TemporaryFolder folder;
+  OmemoDevice::Opened opened = OmemoDevice::open(folder.path(), kNow);
+  ASSERT_TRUE(opened.device) << opened.problem;
+  const std::string before = readFile(omemoStatePath(folder.path()));
+
+  // The device knows both changes at once, while the file keeps its bytes.
+  opened.device->holdSaves(true);
+  opened.device->followDeviceList("owner@example.org", {42});
+  opened.device->followDeviceList("friend@example.org", {5, 6});
+  EXPECT_EQ(opened.device->devicesOf("owner@example.org").size(), 1u);
+  EXPECT_EQ(opened.device->devicesOf("friend@example.org").size(), 2u);
+  EXPECT_EQ(readFile(omemoStatePath(folder.path())), before);
+  // One held save writes both.
+  opened.device->saveHeld();
+  EXPECT_TRUE(opened.device->saveProblem().empty());
+  EXPECT_EQ(savedDeviceCount(folder.path()), 3);
+
+  // A sync writes a held change too.
+  opened.device->holdSaves(true);
+  opened.device->followDeviceList("owner@example.org", {42, 43});
+  EXPECT_EQ(savedDeviceCount(folder.path()), 3);
+  opened.device->syncState();
+  EXPECT_EQ(savedDeviceCount(folder.path()), 4);
+
+  // Once released, a change is saved at once again.
+  opened.device->holdSaves(false);
+  opened.device->followDeviceList("owner@example.org", {42, 43, 44});
+  EXPECT_EQ(savedDeviceCount(folder.path()), 5);
+}
+
 TEST(OmemoState, SignedPreKeyRotatesWeeklyKeepingThePreviousOne) {
   TemporaryFolder folder;
   OmemoDevice::Opened opened = OmemoDevice::open(folder.path(), kNow);
@@ -155,6 +200,20 @@
   // it.
   ASSERT_EQ(state.signedPreKeys.size(), 2u);
   EXPECT_EQ(state.signedPreKeys.back().id, opened.device->bundle().signedPreKeyId);
+
+  // With saves held, a third rotation changes the bundle at once but the file only when written.
+  const uint32_t previous = state.signedPreKeys.back().id;
+  const std::string before = readFile(omemoStatePath(folder.path()));
+  opened.device->holdSaves(true);
+  EXPECT_TRUE(opened.device->rotateSignedPreKeyIfDue(kNow + 3 * kSignedPreKeyRotationSeconds));
+  EXPECT_NE(opened.device->bundle().signedPreKeyId, previous);
+  EXPECT_EQ(readFile(omemoStatePath(folder.path())), before);
+  opened.device->saveHeld();
+  OmemoState written;
+  ASSERT_EQ(loadOmemoState(folder.path(), written, problem), StateLoad::kLoaded) << problem;
+  ASSERT_EQ(written.signedPreKeys.size(), 2u);
+  EXPECT_EQ(written.signedPreKeys.front().id, previous);
+  EXPECT_EQ(written.signedPreKeys.back().id, opened.device->bundle().signedPreKeyId);
 }
 
 }  // namespace
